GenerateDigitalWorkbook spells out the same refusal four times: it shows an error box and then returns BuildFailed. Two of those are separate paths for a template that cannot be used, one when the file does not open and one when filling it fails, although the user gets the same kind of message from both. The repetition buries the steps of the command, and one copy could easily drift from the others. Simplify this so that the refusal and the template problem are each handled in one place. The message texts, the outcomes and the order of the checks must stay as they are.

GenerateDigitalWorkbook has four points where it stops with BuildFailed: the split reports a failure, the findings contain errors, the template file does not open, and WriteDigitalWorkbook throws a UserError. At each point the code calls ui.ShowError with a text and returns GenerateOutcome::BuildFailed on the next line. The two statements belong together, because a BuildFailed without a box would leave the user with no explanation, but nothing in the code ties them to each other.

The template part is the more awkward one. Opening the file is checked with an if that builds a TemplateProblem text from templateFile.errorString(), while filling it is guarded by a try whose catch builds a TemplateProblem text from error.message(). Both lead to the same sentence about reinstalling the program, and only the reason inside it differs. Between them sit a QFile, a byte array and an explicit close that the rest of the function has no use for.

I want two small helpers in the anonymous namespace, next to TemplateProblem. RefuseToBuild takes the UserInteraction and the text, shows the error and returns BuildFailed, so a caller can write a single return statement. ReadTemplate opens the file and returns its bytes, and throws a UserError carrying errorString() when the open fails. UserError fits here because it is already the type the catch handles, and its message() gives back the QString it was made with. The existing catch then covers both opening and filling, and TemplateProblem is called in one place.

ReadTemplate could instead throw the finished TemplateProblem text, but then the catch would either wrap that text a second time or have to tell two sorts of UserError apart. Throwing the bare reason avoids this, and the comment on the helper says so. An optional return value would keep the separate if, and it would still need some way to hand back the error string. I also leave the first check of the function alone: it shows NoSalesListMessage() but returns NoLines, and a helper with the outcome as a parameter would only hide that difference.

Take a template path where no file exists, and suppose Qt's error string is "No such file or directory". Today the open fails, the box shows the TemplateProblem sentence with the path in native separators and that reason, and the function returns BuildFailed. With the new lines ReadTemplate throws a UserError with the same reason, the catch puts it into the same sentence, and RefuseToBuild shows it and returns BuildFailed. WriteDigitalWorkbook is not entered in either version: today the function returns before reaching it, and with the new lines its first argument has to be evaluated before the call.

For a list whose split fails, *split.failure is shown unchanged and BuildFailed is returned, before and after. For a list with one error and one warning, the errors vector still holds just the error, and the box still starts with the sentence that the list cannot become a batch-import file. The warning box for a list without errors is still shown before the template is touched, so a user with both a warning and a missing template sees the warning first, as today.

The lifetime of the file needs a look. The present code closes templateFile before the workbook is filled. In ReadTemplate the QFile is a local object, so its destructor closes the file when the function returns, which is also before WriteDigitalWorkbook runs. The result of readAll is not checked today and I keep it that way: a failed read hands on whatever bytes came back, and WriteDigitalWorkbook probably rejects them as a damaged template. The comment above the try speaks only of filling the template, so it has to mention opening as well.

No caller has to change, since the signature and the outcomes stay the same. A test already calls the function with a template path that does not exist, and it should keep passing as it stands. Tests worth having would pin the whole error text for a missing template and for a file that is not a workbook, checking that the TemplateProblem sentence appears once in each, that exactly one error box is shown, and that no save dialog is opened.

@@ -31,6 +31,23 @@
     return u"无法使用数电票批量开票模板“%1”：%2。请重新安装本程序。"_s.arg(QDir::toNativeSeparators(templatePath), reason);
 }
 
+// The template's bytes. A file that does not open is a UserError with the bare reason: the caller
+// puts it into TemplateProblem's sentence, as it does with the reasons of WriteDigitalWorkbook.
+QByteArray ReadTemplate(const QString& templatePath)
+{
+    QFile templateFile(templatePath);
+    if (!templateFile.open(QIODevice::ReadOnly))
+        throw UserError(templateFile.errorString());
+    return templateFile.readAll();
+}
+
+// Tells the user why no workbook can be made; the outcome is the command's.
+GenerateOutcome RefuseToBuild(UserInteraction& ui, const QString& text)
+{
+    ui.ShowError(text);
+    return GenerateOutcome::BuildFailed;
+}
+
 } // namespace
 
 QString ProposedDigitalWorkbookName(const QString& sourcePath)
@@ -62,10 +79,8 @@
         return GenerateOutcome::NoLines;
     }
     const InvoiceSplit split = SplitForDigitalWorkbook(list);
-    if (split.failure) {
-        ui.ShowError(*split.failure);
-        return GenerateOutcome::BuildFailed;
-    }
+    if (split.failure)
+        return RefuseToBuild(ui, *split.failure);
 
     // Every rule before the save dialog: a list the platform would refuse is told at once.
     const DigitalWorkbookRows rows = BuildDigitalWorkbookRows(list, split);
@@ -76,28 +91,20 @@
         for (const Finding& f : findings)
             if (f.severity == FindingSeverity::Error)
                 errors.push_back(f);
-        ui.ShowError(u"这份开票清单不能生成数电票批量导入文件：\r\n"_s + FindingsText(errors));
-        return GenerateOutcome::BuildFailed;
+        return RefuseToBuild(ui, u"这份开票清单不能生成数电票批量导入文件：\r\n"_s + FindingsText(errors));
     }
     // Without errors, whatever findings remain are shown as one warning, and the workbook is still
     // written.
     if (!findings.empty())
         ui.ShowWarning(FindingsText(findings));
 
-    QFile templateFile(templatePath);
-    if (!templateFile.open(QIODevice::ReadOnly)) {
-        ui.ShowError(TemplateProblem(templatePath, templateFile.errorString()));
-        return GenerateOutcome::BuildFailed;
-    }
-    const QByteArray templateBytes = templateFile.readAll();
-    templateFile.close();
     QByteArray workbook;
-    // A UserError from filling the template is shown as a template problem, and nothing is saved.
+    // A UserError from opening or filling the template is shown as a template problem, and nothing
+    // is saved.
     try {
-        workbook = WriteDigitalWorkbook(templateBytes, rows);
+        workbook = WriteDigitalWorkbook(ReadTemplate(templatePath), rows);
     } catch (const UserError& error) {
-        ui.ShowError(TemplateProblem(templatePath, error.message()));
-        return GenerateOutcome::BuildFailed;
+        return RefuseToBuild(ui, TemplateProblem(templatePath, error.message()));
     }
 
     GeneratedFile file;
